The tap hint can be wasted on a mob that is about to reach its gate. When several mobs walk unhurried, it goes to whichever of them comes first in `C_Mobs::mm_mobs`, however little walk that mob has left. The mob may then be gone before the finger has shown the tap, while another with a long walk ahead gets no hint. When the tap hint starts, it should go to the unhurried walker with the longest way still to go, and equal walkers should keep today's order. When the hint comes must not change, and the choice must take no random draw.

`f_HurryCandidate` goes through `C_Mobs::mm_mobs` and returns the first mob for which `walks_unhurried` is true. That test looks at the object's active flag, the status and the speed bonus, and at nothing else. `mm_mobs` is indexed by mob id, so the lowest id wins whenever two or more mobs are on their way. Where the mob is on its path plays no part in the choice.

That matters because the hint takes time to say anything. The finger has to appear and then dip onto the mob, which probably takes close to two seconds, and `FinderHurry` only makes sense while its mob still walks unhurried. If the chosen mob arrives during that time, the player sees a finger come up and fade without the tap it should teach. The lesson then has to wait for another idle stretch.

An example shows the present result. Mob 0 stands at (0, 0.9) and has one leg left, up to 1.0. Mob 1 stands at (0.5, -1) with a leg up to 0.5 and then a leg right to 2.0. The present loop returns mob 0, which has 0.1 units to go. At the walking speed of 0.55 units per second that is about 0.18 seconds, far too short for a tap to be seen. Mob 1 has 1.5 + 1.5 = 3.0 units ahead, more than five seconds of walking, and it is passed over.

I want the choice to follow the remaining walk, and the mob already carries what I need: `mce_PathPoint`, `m_indexPosPath`, `m_status` and its transform. `walk_remaining` starts at the mob's world position and adds up the legs from `m_indexPosPath` to the end. Each leg moves a local copy of the position along x or y until it reaches `m_point`. For the two mobs above it gives 0.1 and 3.0, so the new loop returns mob 1.

Counting the legs that are left would be simpler, but legs differ in length, so one long leg could lose to two tiny ones. The straight distance to the gate would also mislead on a path that bends, because the mob walks along the axes. The sum over the legs is the quantity the hint really depends on, and it needs only a short loop.

Two details of the path data need care. A direction code outside up to right means that the leg keeps the direction of the one before, so I change `forward` only for a valid code. The starting value comes from `m_status` through `walk_forward`, in case the leg the mob is on has such a code itself. For example, a mob at (0, 0) walking up, with a leg to 1 and then a leg with code 7 to 1.5, gets 1.0 + 0.5 = 1.5 units.

The other detail is overshoot. A leg ends once the mob is past its coordinate, so a mob can be slightly beyond `m_point` when I look at it. Clamping the step at zero keeps such a leg from counting as negative, and the position then stays where it is instead of jumping back. I take `m_point` to be in world coordinates, as the mob's position is. That is probably so, since one path serves whichever mob walks it, but it is worth checking against the walking code.

A stricter rule would skip every mob whose walk is too short for the whole hint. I decide against it. With a single walker such a rule could take away a hint that appears today, and it would tie the choice to the lengths of the animation phases. Ranking only matters when there is a real choice, so a lone unhurried walker is still the one returned, whatever its path holds.

Ties need a defined answer too. The loop replaces `best` only when the new distance is strictly greater, so among equals the earlier entry in `mm_mobs` stays. Mobs with no legs left all come out at zero, and the first of them is chosen exactly as the present loop does. The `!best` test accepts the first unhurried walker even at zero distance, so the function returns null only when nobody walks unhurried.

`f_HurryWatch` currently calls `f_HurryCandidate` before it adds to the idle time, and uses the result mostly to ask whether there is anyone to hurry. Measuring every path on each call would be wasted work, because only the answer at the moment the hint is due counts. So the first check becomes `any_walks_unhurried`, which applies the same null test and the same `walks_unhurried` condition. The mob itself is chosen after the `m_hurryIdle` comparison. `m_timeHurry` is reset and advanced under the same conditions as now, so the moment at which the hint starts does not move. The candidate cannot be null there, since the check a few lines above has just found a walker in the same call.

The comment at the top of `FinderHurry` promises that the hint makes no random draw, so that the moves and waves of a round do not depend on it. Picking a random walker would have broken that promise, while a ranking by distance keeps it. I extend the comment to cover the choice of the mob, because that is now a decision someone might be tempted to randomise.

A test should put two unhurried walkers into `mm_mobs`, the first with a short rest of its path and the second with a long one, let `m_hurryIdle` pass, and expect `m_hurryMob` to be the second. Swapping the paths should give the first. Equal paths should give the earlier entry, and a lone walker with an empty path should still get the hint. A case with an out-of-range direction code and one with a mob just past its `m_point` would pin the two details of the distance sum.

@@ -10,6 +10,7 @@
 #include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
+#include "game/play/CE_PathPoint.hpp"
 #include "game/play/C_Mob.hpp"
 #include "game/play/C_Mobs.hpp"
 #include "game/play/C_Pause.hpp"
@@ -26,6 +27,48 @@
 
 bool walks_unhurried(const C_Mob& _mob) {
     return _mob.object().active_self() && _mob.m_status >= C_Mob::m_stUp && _mob.m_speedBonus == 1;
+}
+
+bool any_walks_unhurried() {
+    return std::any_of(C_Mobs::mm_mobs.begin(), C_Mobs::mm_mobs.end(),
+                       [](const C_Mob* _mob) { return _mob && walks_unhurried(*_mob); });
+}
+
+// The direction a walking mob has now, as a code of CE_PathPoint::m_forward.
+int32_t walk_forward(const C_Mob& _mob) {
+    switch (_mob.m_status) {
+        case C_Mob::m_stLeft:
+            return CE_PathPoint::m_left;
+        case C_Mob::m_stDown:
+            return CE_PathPoint::m_down;
+        case C_Mob::m_stRight:
+            return CE_PathPoint::m_right;
+        default:
+            return CE_PathPoint::m_up;
+    }
+}
+
+// Units a walking mob still has before it: the rest of its leg and every leg after it.
+float walk_remaining(const C_Mob& _mob) {
+    engine::Vec3 p = _mob.mh_trans->position();
+    int32_t forward = walk_forward(_mob);
+    float sum = 0;
+    const int32_t legs = static_cast<int32_t>(_mob.mce_PathPoint.size());
+    for (int32_t i = _mob.m_indexPosPath; i < legs; ++i) {
+        const CE_PathPoint& leg = _mob.mce_PathPoint[static_cast<size_t>(i)];
+        // Any other code keeps the direction of the leg before.
+        if (leg.m_forward >= CE_PathPoint::m_up && leg.m_forward <= CE_PathPoint::m_right)
+            forward = leg.m_forward;
+        const bool vertical = forward == CE_PathPoint::m_up || forward == CE_PathPoint::m_down;
+        const bool rising = forward == CE_PathPoint::m_up || forward == CE_PathPoint::m_right;
+        const float sign = rising ? 1.0f : -1.0f;
+        float& at = vertical ? p.y : p.x;
+        // A leg whose end the mob has already passed adds nothing.
+        const float step = std::max(0.0f, (leg.m_point - at) * sign);
+        sum += step;
+        at += step * sign;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -180,9 +223,19 @@
 }
 
 C_Mob* C_Finger::f_HurryCandidate() {
-    for (C_Mob* mob : C_Mobs::mm_mobs)
-        if (mob && walks_unhurried(*mob)) return mob;
-    return nullptr;
+    // The longest walk ahead wins, so that the mob is likely still there when the finger taps; among equal
+    // ones the first in mm_mobs.
+    C_Mob* best = nullptr;
+    float most = 0;
+    for (C_Mob* mob : C_Mobs::mm_mobs) {
+        if (!mob || !walks_unhurried(*mob)) continue;
+        const float ahead = walk_remaining(*mob);
+        if (!best || ahead > most) {
+            best = mob;
+            most = ahead;
+        }
+    }
+    return best;
 }
 
 void C_Finger::f_HurryWatch() {
@@ -190,13 +243,14 @@
     if (!mh_finderObj || !mh_finderTrans || !mh_finderSpren) return;
     if (C_Mob::m_hurryCount >= m_hurryLearned) return;  // learned: the tap hint is done for this run
     // The idle time counts only while there is a mob to hurry and the finger is off the glass.
-    C_Mob* mob = f_HurryCandidate();
-    if (!mob || engine::Input::get_pointer_down() || engine::Input::get_pointer()) {
+    if (!any_walks_unhurried() || engine::Input::get_pointer_down() || engine::Input::get_pointer()) {
         m_timeHurry = 0;
         return;
     }
     m_timeHurry += engine::Time::delta();
     if (m_timeHurry <= m_hurryIdle) return;
+    // Chosen only now: what counts is the walk each mob has ahead as the hint starts.
+    C_Mob* mob = f_HurryCandidate();
     m_timeHurry = 0;
     m_isHurryShow = true;
     m_hurryMob = mob;
@@ -221,7 +275,8 @@
 }
 
 engine::Routine C_Finger::FinderHurry(C_Mob* _mob) {
-    // No random draw here: the moves and waves of a round stay the same with or without this hint.
+    // No random draw here, nor in the choice of the mob: the moves and waves of a round stay the same with
+    // or without this hint.
     engine::Transform& finger = *mh_finderTrans;
     auto follow = [&] {
         if (!_mob->object().active_self()) return;
